The group number tests leave gaps at the top of the number range and in how new numbers are chosen. The largest group number is copied, but not the numbers around the point where a copy's number starts again from 1. The paste test's map holds only small numbers, so a clipboard group numbered 65,541 or INT_MAX never meets its own number in the map. Nothing here checks that a number made for a new group is free in the map, or that the map's list knows the numbers it is given. Please cover these cases, because a mistake in any of them silently merges or dissolves groups.

The copy test sets an offset of 1000 and compares each copied group number with a table. The only entry in that table that reaches the end of the range is INT_MAX, which must become 1000. This shows that the addition does not overflow into something negative, but it says little about where the sequence starts again. The documented rule for CopiedGroupIndex is that past the largest number it goes on from 1, so the numbers on both sides of that step are the ones worth pinning down.

A concrete mistake shows the gap. Suppose the copy computed the group plus 1000, modulo INT_MAX. For INT_MAX that gives 1000, which is what the present table expects, so the test would pass. For group 2147482647, which is INT_MAX - 1000, it would give 0, and 0 means no group. The copies of that group would fall apart into loose objects, and none of the present entries would notice.

With the new entries, INT_MAX - 1000 must give INT_MAX, and INT_MAX - 999 must give 1. The first entry fails for the modulo mistake above. The second fails for a version that starts again at 0. INT_MAX itself keeps its expected value of 1000, and the five smaller cases stay as they are. Because the table is applied to every maker in the test, each of those object classes gets the two new cases without further code.

I keep the offset at 1000 instead of giving each case an offset of its own. The step depends on the sum, so choosing the group number is enough to land on either side of it. A second column would make every entry longer and add no case that I need here.

The paste test has a similar blind spot. Its map holds groups 1 to 1100, while one of the clipboard groups is 5 + 65536, which is 65541. Nothing in the map has that number at the start. A paste that avoided collisions for small numbers but carried a large one over unchanged would therefore pass the comparison with the map in the first round. I put an object of group 65541 and one of group INT_MAX into the map, and add a clipboard object of group INT_MAX. Now each grouped clipboard object starts with a number that the map already uses, so keeping that number is always an error.

The extra clipboard object changes the counts. A paste now adds five objects, so the count assertion expects count + 5, and the object at count + 4 is the pasted copy of the INT_MAX group. It goes at the end of the clipboard so that the four earlier positions keep their meaning. I check that its group is not 0 and include it in the loop that compares numbers with the map and with all numbers pasted so far. That loop also proves that it differs from the other groups of the same paste, because inserting a number twice into pasted fails. The two extra map objects need no adjustment to the counts, since count is read from the map at the start of each round.

The present test builds the set named before by hand, next to the calls that add the lines. With two more objects that would mean repeating each number, and a forgotten one would quietly weaken the comparison. A small helper that collects the nonzero group numbers from a list avoids this, and the test for new numbers can use it too. It reads the GroupIndex of each object directly instead of calling GroupsInUse, because a test that took its expectation from the bookkeeping would not reveal a fault in that bookkeeping.

The paste loop now also asks the map's list whether it knows each pasted number. GroupsInUse is documented as built once and then kept up to date as objects are added. A pasted number missing from it could later be handed out again to an unrelated group, even though the paste itself looked correct.

NewGroupIndex deserves a direct test, since a paste exercises it at most indirectly. The map again holds 1 to 1100 and INT_MAX, and fifty numbers are requested in a row without being given to any object. Each must be nonzero, absent from the map and different from the earlier ones. The last condition follows from the contract that a number joins the set it is taken from. The test does not expect particular values, because the choice is random where numbers are sparse.

The last test covers the list's own record. It asks for the groups once while the map has an object of group 7, so the record already exists when an object of group 70000 is added. That number must then be present. Next, the first object receives INT_MAX directly and the list is told through NoteGroup, after which INT_MAX must be present as well. The first question matters: without it, a list that built its record late would find everything in one pass, and the updating would go untested.

I do not assert that a number disappears when its object leaves the list. Numbers of removed objects are documented to stay, which is safe because it only makes the choice of new numbers more careful. I also leave undo after a paste alone, since it concerns the recording of steps more than the choice of numbers. All the expectations follow from the declared contracts, so I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -29,6 +29,17 @@
     return line;
 }
 
+// The group numbers the objects of the list hold; 0, no group, is left out.
+std::set<int> GroupsHeld(const T_Object_List& list)
+{
+    std::set<int> groups;
+    for (const T_Node* node : list) {
+        if (node->GroupIndex != 0)
+            groups.insert(node->GroupIndex);
+    }
+    return groups;
+}
+
 // Group numbers are 32-bit: a copy adds the offset to the whole number, so
 // groups that differ by 65,536 do not become one group in their copies.
 TEST_F(GroupCopyTest, CopiesAddTheOffsetToTheWholeGroupNumber)
@@ -45,7 +56,11 @@
     struct Case {
         int group, copied;
     };
-    const Case cases[] = {{0, 0}, {7, 1007}, {65000, 66000}, {70000, 71000}, {4464, 5464}, {INT_MAX, 1000}};
+    const Case cases[] = {
+        {0, 0}, {7, 1007}, {65000, 66000}, {70000, 71000}, {4464, 5464},
+        // The largest number is still given; past it copies go on from 1.
+        {INT_MAX - 1000, INT_MAX}, {INT_MAX - 999, 1}, {INT_MAX, 1000},
+    };
     for (const auto& [name, make] : makers) {
         for (const Case c : cases) {
             SCOPED_TRACE(testing::Message() << name << " in group " << c.group);
@@ -59,25 +74,27 @@
 
 // A paste gives every group of the clipboard a number of its own that no
 // object of the map has: the map here holds every number the offset could
-// reach, and two clipboard groups 65,536 apart.
+// reach and every number of the clipboard's groups, two of which are 65,536
+// apart.
 TEST_F(GroupCopyTest, PastedGroupsTakeNumbersNoObjectOfTheMapHas)
 {
-    std::set<int> before;
-    for (int g = 1; g <= 1100; ++g) {
+    for (int g = 1; g <= 1100; ++g)
         MapObjects->Add(Line(g, g));
-        before.insert(g);
-    }
+    MapObjects->Add(Line(0, 5 + 65536));
+    MapObjects->Add(Line(0, INT_MAX));
+    const std::set<int> before = GroupsHeld(*MapObjects);
     ClipboardObjects->Add(Line(0, 5));
     ClipboardObjects->Add(Line(1, 5));
     ClipboardObjects->Add(Line(2, 5 + 65536));
     ClipboardObjects->Add(Line(3, 0));
+    ClipboardObjects->Add(Line(4, INT_MAX));
     UndoList->Clear();
     std::set<int> pasted;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const int count = MapObjects->Count();
         PasteMapObjects();
-        ASSERT_EQ(MapObjects->Count(), count + 4);
+        ASSERT_EQ(MapObjects->Count(), count + 5);
         const T_Node* a = MapObjects->GetItems(count);
         const T_Node* b = MapObjects->GetItems(count + 1);
         const T_Node* far = MapObjects->GetItems(count + 2);
@@ -87,12 +104,46 @@
         EXPECT_NE(far->GroupIndex, 0);
         EXPECT_NE(far->GroupIndex, a->GroupIndex);
         EXPECT_EQ(loose->GroupIndex, 0);
-        // Not a group of the map, nor of an earlier paste.
-        for (const T_Node* n : {a, far}) {
+        const T_Node* last = MapObjects->GetItems(count + 4);
+        EXPECT_NE(last->GroupIndex, 0);
+        // Not a group of the map, nor of an earlier paste, nor another group
+        // of this one; and the map's list knows the number.
+        for (const T_Node* n : {a, far, last}) {
+            EXPECT_TRUE(MapObjects->GroupsInUse().count(n->GroupIndex)) << n->GroupIndex;
             EXPECT_FALSE(before.count(n->GroupIndex)) << n->GroupIndex;
             EXPECT_TRUE(pasted.insert(n->GroupIndex).second) << n->GroupIndex;
         }
     }
 }
 
+// A number made for a new group is one no object of the map holds, and the
+// next one differs from it although no object has been given it yet.
+TEST_F(GroupCopyTest, NewGroupNumbersAreFreeInTheMapAndDiffer)
+{
+    for (int g = 1; g <= 1100; ++g)
+        MapObjects->Add(Line(g, g));
+    MapObjects->Add(Line(0, INT_MAX));
+    std::set<int> taken = GroupsHeld(*MapObjects);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const int group = T_Node::NewGroupIndex();
+        EXPECT_NE(group, 0);
+        EXPECT_TRUE(taken.insert(group).second) << group;
+    }
+}
+
+// The list's numbers in use follow what it is given after they were first
+// asked for: an object added, and a number noted for one already there.
+TEST_F(GroupCopyTest, TheListKeepsTheGroupNumbersItIsGiven)
+{
+    T_Line* first = Line(0, 7);
+    MapObjects->Add(first);
+    EXPECT_TRUE(MapObjects->GroupsInUse().count(7));
+    MapObjects->Add(Line(1, 70000));
+    EXPECT_TRUE(MapObjects->GroupsInUse().count(70000));
+    first->GroupIndex = INT_MAX;
+    MapObjects->NoteGroup(INT_MAX);
+    EXPECT_TRUE(MapObjects->GroupsInUse().count(INT_MAX));
+}
+
 } // namespace
